The File Locations check takes a typed path literally, apart from "~" and "~/". A folder address as file managers often copy it, such as file:///srv/My%20Books, is refused as a folder that does not exist, although the folder is there. Accept such an address for the Main Book Folder and the Reader Content Folder when it names a folder on this computer, and save it as the plain path. An address that leads elsewhere, such as smb://server/books, should be refused with a message saying that it is an address and not a folder of this computer.

checkFolders receives the two typed paths by reference and rewrites them before testing them. The only rewriting today is for the home folder: "~" alone, or a text that starts with "~/", gets the home path in front. Any other text goes to fs.FolderExists as it was typed. A "file:" address is therefore treated as a path, and since it does not begin with "/", the system looks for it relative to the current folder and almost certainly finds nothing.

Take file:///srv/My%20Books typed as the Main Book Folder, with /srv/My Books existing. Under the present lines the text is not empty and has no "~", so it reaches FolderExists(book) unchanged. The user gets "Folder Does Not Exist." with the address repeated, which is misleading because the folder does exist. Under the new lines book becomes "/srv/My Books" before any test runs, and that folder passes the existence test.

The conversion belongs in the same loop that handles "~/", because both are spellings of a path and both folders need them. The dialog passes its own two strings to checkFolders, and saveConfig takes plain strings for the two folders, so rewriting the references should be enough for the plain path to be stored. The format of the configuration file does not change. Converting inside saveConfig instead would be too late, since the check would already have refused the address.

I considered QUrl for the parsing, but it treats "#" and "?" as the start of a fragment or a query. Someone who types file:///srv/C# by hand would then get /srv/C, which is a different folder. Taking the text after the scheme and decoding it with QByteArray::fromPercentEncoding keeps both characters in the name, while %23 and %3F still decode correctly. It also needs no further include.

The part between "//" and the next "/" names a computer. An empty name or localhost means this one, so both are accepted, and the short form file:/srv/Books has no such part at all. With any other name, as in file://server/books, the helper folderOfAddress returns an empty string and the typed text stays as it is. Dropping the name and checking /books here would silently select an unrelated local folder. The scheme and localhost are compared without regard to letter case, as is usual for addresses.

Decoding can produce bytes that a typed path would not normally hold. A zero byte from %00 would cut the path short when it is passed to the system as a C string, so the check could approve one folder while the stored text says another. Bytes that are not valid UTF-8 would turn into replacement characters and no longer name the folder. In both cases folderOfAddress gives up and the address stays as typed. A decoded line break needs no special handling, because checkFolders already refuses such paths in a later test. A malformed code such as %zz is left to whatever Qt makes of it, which most likely names no folder and is refused.

The second need is the wording for addresses that remain. With smb://server/books the present lines again say "Folder Does Not Exist.", and the user may conclude that the share is down or the name misspelled. The new lines answer "Folder Not Allowed" and say that the text is an address that names no folder of this computer. The same message suits file://server/books and the addresses that could not be decoded.

isAddress recognises these by requiring that the first "/" in the text belongs to "://" and that something stands before the colon. A full path starts with "/", so it can never match, even when "://" occurs further along in it. An empty text does not match either, so an empty reader folder is still allowed. A list of known schemes would be stricter but would always be missing one.

I keep the order of the tests. The address test for book comes directly after the test for an empty book and before its existence test, and the one for read comes before the existence test for read. If book does not exist and read is an smb address, the user still hears about book first. Testing both addresses together at the start would be shorter, but it would change which problem is reported first.

A test should pin the plain path left in book after file:///, file://localhost/ and file:/ forms of a folder whose name holds a space, and the same for read. It should also check that file://server/books and smb://server/books give "Folder Not Allowed" and leave the text untouched, that %00 is refused, and that "~/" and an empty reader folder behave as they do today. The comment at the top that describes checkFolders should mention the conversion as well.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes config.ini, which holds the Main Book Folder and the Reader Content
  * Folder. readConfig lets the parsed values replace those already in GlobalState, then opens the
- * book folder into RootFolder and ShelfFolders. checkFolders tests the two typed paths in a fixed
- * order and stops at the first problem. saveConfig copies the old file aside before writing the
- * new one.
+ * book folder into RootFolder and ShelfFolders. checkFolders turns "~/" and local "file:"
+ * addresses into plain paths, then tests the two in a fixed order and stops at the first
+ * problem. saveConfig copies the old file aside before writing the new one.
  */
 #include "configuration.h"
 
@@ -39,6 +39,42 @@
     // With no answer in time, a Folder built from the bare path is returned, so reading the
     // configuration still succeeds.
     return answer ? *answer : FileSys::Folder(g.BookFolder);
+}
+
+// The folder that a "file:" address names, its %-codes decoded ("file:///srv/My%20Books" is
+// "/srv/My Books"); empty when the text is no such address or names no folder of this computer.
+QString folderOfAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // Up to the next "/" stands the computer's name: none, or localhost, for this one.
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return {};
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return {};
+    // A "#" or "?" typed as it is belongs to the name here, so the text is not read as a QUrl.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    const QString folder = QString::fromUtf8(bytes);
+    // A zero byte, or bytes that are not UTF-8, would make the text name another folder.
+    if (bytes.contains('\0') || folder.toUtf8() != bytes)
+        return {};
+    return folder;
+}
+
+// True for text like "smb://server/books": its first "/" is the one in "://".
+bool isAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral("://"));
+    return colon > 0 && text.indexOf(u'/') == colon + 1;
 }
 
 } // namespace
@@ -80,8 +116,16 @@
     auto refuse = [](const QString &title, const QString &text) {
         return Notice {title, text + QStringLiteral("\r\n") + ClickOk};
     };
-    // "~/" means the home folder.
+    auto refuseAddress = [&refuse](const QString &address) {
+        return refuse(QStringLiteral("Folder Not Allowed"),
+                      address
+                          + QStringLiteral("\r\nis an address that names no folder of this "
+                                           "computer. Please select another folder."));
+    };
+    // "~/" means the home folder, and a local "file:" address the folder it names.
     for (QString *path : {&book, &read}) {
+        if (const QString folder = folderOfAddress(*path); !folder.isEmpty())
+            *path = folder;
         // "~" becomes the home path and "~/Books" becomes "<home>/Books", while "~other" is left
         // as typed.
         if (*path == u'~' || path->startsWith(QStringLiteral("~/")))
@@ -90,11 +134,16 @@
     if (book.isEmpty())
         return refuse(QStringLiteral("Main Book Folder not identified."),
                       QStringLiteral("You must indicate the location of the Main Book Folder."));
+    // An address still here leads to another computer or cannot be decoded.
+    if (isAddress(book))
+        return refuseAddress(book);
     if (!fs.FolderExists(book))
         return refuse(QStringLiteral("Folder Does Not Exist."),
                       book
                           + QStringLiteral("\r\nDoes not exist. Please select another folder for "
                                            "the Main Book Folder."));
+    if (isAddress(read))
+        return refuseAddress(read);
     // An empty reader folder is allowed and skips this check.
     if (!read.isEmpty() && !fs.FolderExists(read))
         return refuse(QStringLiteral("Folder Does Not Exist."),
